The macro record fuzz target imports a macro file and then merges the same macro into the same library. When the macro's name is free, the import has already put it there, so the merge finds it and adds nothing. The library is also reloaded before its list is checked, so a wrong list entry left by the import goes unnoticed. We want merges to run against a library that has not just received the macro, with an added macro still found after reloading. After an import, the list should be checked as the import left it, and the saved library should read back the same.

In `importMacro`, a file that `readMacroFile` accepts goes to `store.ImportFile(path)`, and the same record then goes to `store.MergeByName(*record)` on the same store. After that the store is reloaded with `Load(true)` and `checkList` runs. Each call makes sense alone, but the order spoils the last two steps.

`ImportFile` stores a macro under a free name, which is the record's own name if nothing else holds it. `MergeByName` lets a macro join under its name, or under a "#n" variant when that name holds other items. After a successful import under the record's own name, the name holds exactly the same items, so the merge has nothing to add. The branch that adds and saves a macro is therefore skipped in the most ordinary case, and the comment saying that a merge saves what it adds is never put to the test.

Take an empty library and a macro file named "A" with two items. Under the present lines the import puts "A" in the store, the merge meets "A" with the same two items, and the reload and `checkList` succeed. They would also succeed if the merge forgot to save a macro it added, because `checkList` compares the lines with the slots and knows nothing of which macros ought to be there.

The reload hides a second thing. `Load(true)` rebuilds the list from the names, so the `checkList` at the end of `importMacro` judges the rebuilt list and not the line that `ImportFile` produced. If the import appended the wrong text, the reload would repair it before anyone looked. So `checkList` has to run straight after the import, with no load between them.

Swapping the two calls is the obvious fix, but it only moves the problem. A merge that comes first takes the record's own name, and the import would then always have to find another one, so importing under a free original name would lose its coverage. I would rather give the merge a library of its own, written to `merge.zel` from the same bytes the main store started from. Both operations then meet the record fresh, and names already in the library can still collide with it.

The new `mergeMacro` needs to know whether the merge added anything, since a full library or a macro that is already present are legitimate reasons not to. The count is a poor witness, because the store may reuse a slot. `MacroStore` emits `refreshRequested` when a merge has added a macro, so I listen to that signal with a flag, reload, and require `FindByContent` to find the record's items if the flag is set. For "A" in an empty library, the merge now adds the macro and the search succeeds after the reload. If the save were missing, the reload would bring back an empty library, `FindByContent` would answer -1, and `require` would stop the run.

`MergeByName` takes a non-const reference, so it may rewrite the record it is given. I pass it a copy and search with the function of the untouched original. The search compares the item count and the items and ignores the first three bytes of the function record, which suits this purpose: the check is about the macro's content, and I do not want to pin down the name the merge picks.

The stamped library does not always load, even though its size and checksum are right; an impossible macro count is probably the usual cause. In that case `work` is skipped today. Handing the same bytes to the merge store would only produce a second damaged file to set aside. Instead I let `library` become a stamped file with no input laid over it, which is zeros plus a valid checksum and so a library of no macros. `mergeMacro` can then require its first load to succeed in either case.

On the import side, the reload is replaced by a stronger check. `work` already saves the store, opens a second `MacroStore` on the same path and compares the count and all `MaxMacros` slots. I move that into `checkSaved`, and `importMacro` calls it after `checkList`. This matters because the imported record comes from raw input, whereas the library that `work` saves has already been through a load. The imported macro now also stays in the store for the second `importMacro` call, which is harmless because `ImportFile` picks a free name.

I considered requiring that a merge which adds nothing must leave a macro with the same items behind, but that is too strict. The store may be full, and the merge may well decline a record with no name or no items, which I would have to check first. Tying the requirement to the signal states only what the store promises.

What has to hold is that a macro reported as added survives a reload, that the list is right immediately after an import, and that an imported macro survives a save. The existing requirements on the import index and the imported function stay as they are. The cost is one more library file for each macro file that reads. Since `FuzzFolder` uses shared memory where there is some, that should be acceptable.

@@ -3,7 +3,8 @@
 // with its checksum stamped, so that reading goes past the checksum. Then it works the
 // library as the editor and the profile import do. Besides the sanitizers, it checks what
 // callers rely on: the list matches the macros, names end within their field, an exported
-// macro imports again, and a saved library reads back the same.
+// macro imports again, a merged macro is in the saved library, and a saved library reads
+// back the same.
 #include "FuzzFolder.h"
 #include "FuzzRequire.h"
 #include "macro/MacroFile.h"
@@ -38,6 +39,16 @@
     }
 }
 
+// Saves the library and compares it with what another store reads from the file.
+void checkSaved(const MacroStore& store) {
+    require(store.Save());
+    MacroStore reread(store.path());
+    require(reread.Load(true));
+    require(reread.count() == store.count());
+    for (int i = 0; i < MacroStore::MaxMacros; ++i)
+        require(reread.slot(i) == store.slot(i));
+}
+
 void work(MacroStore& store) {
     checkList(store);
     if (store.NameUnnamed(true, -1))
@@ -52,15 +63,27 @@
         }
     }
     checkList(store);
-    require(store.Save());
-    MacroStore reread(store.path());
-    require(reread.Load(true));
-    require(reread.count() == store.count());
-    for (int i = 0; i < MacroStore::MaxMacros; ++i)
-        require(reread.slot(i) == store.slot(i));
+    checkSaved(store);
 }
 
-void importMacro(MacroStore& store, std::span<const uint8_t> file, bool mustRead) {
+// Merges into a library of its own: where the record was just imported, the merge would
+// find it under its name and add nothing.
+void mergeMacro(const AssignmentRecord& record, std::span<const uint8_t> library) {
+    MacroStore store(FuzzFolder::instance().write(QStringLiteral("merge.zel"), library));
+    require(store.Load(true));
+    bool added = false;
+    QObject::connect(&store, &MacroStore::refreshRequested, &store, [&added] { added = true; });
+    AssignmentRecord merged = record;
+    store.MergeByName(merged);
+    // A merge saves what it adds and leaves the list to a refresh, as a window does.
+    require(store.Load(true));
+    checkList(store);
+    if (added)
+        require(store.FindByContent(record.function(), 0) != -1);
+}
+
+void importMacro(MacroStore& store, std::span<const uint8_t> file,
+                 std::span<const uint8_t> library, bool mustRead) {
     const QString path = FuzzFolder::instance().write(QStringLiteral("input.macro"), file);
     auto record = kovrant::macro::readMacroFile(path);
     require(record.has_value() || !mustRead);
@@ -70,10 +93,10 @@
     require(imported != -1 || store.isFull());
     if (imported != -1)
         require(store.slot(imported).function() == record->function());
-    // A merge saves what it adds and leaves the list to a refresh, as a window does.
-    store.MergeByName(*record);
-    require(store.Load(true));
+    // The list as the import left it: a load would rebuild it.
     checkList(store);
+    checkSaved(store);
+    mergeMacro(*record, library);
 }
 
 } // namespace
@@ -87,12 +110,15 @@
     store.Load(true);
     checkList(store);
 
-    const std::vector<uint8_t> library = stamped(input, size_t(MacroStore::FileSize), 0xDBDB);
+    std::vector<uint8_t> library = stamped(input, size_t(MacroStore::FileSize), 0xDBDB);
     folder.write(QStringLiteral("macro.zel"), library);
     if (store.Load(true))
         work(store);
+    else // The merges start from a library without macros then.
+        library = stamped({}, size_t(MacroStore::FileSize), 0xDBDB);
 
-    importMacro(store, input, false);
-    importMacro(store, stamped(input, size_t(kovrant::macro::MacroFileSize), 0x9999), true);
+    importMacro(store, input, library, false);
+    importMacro(store, stamped(input, size_t(kovrant::macro::MacroFileSize), 0x9999), library,
+                true);
     return 0;
 }
